Searching for a frequency as listeners usually write it, such as "93.6 FM" or "FM 93,6", misses stations whose searchable text has the number but not the band name beside it. Such a query should find the same stations as the bare decimal frequency.

setQuery stores the typed text in _query and turns it into _queryKey with searchKeyOf, and that key goes unchanged to the filters through _refilter. StationFilterModel lets a station through when its search key, built from name, frequency and city, contains the query key as one piece. The band name therefore has to stand in the station's key exactly where the listener typed it. Directory frequencies are probably stored as the bare number, so "FM" after the number usually spoils the match.

I take the band name off where the query key is made. Working on the key rather than the typed text means that case and the decimal comma are already settled by searchKeyOf, and Greek capitals "ΦΜ" probably arrive as "fm" too, since Greek is transliterated there. Adding "fm" to the station keys instead would reach into the station record and would still cover only one word order. Removing "fm" from any query would be simpler, but "kiss fm" would then become "kiss" and match more than the listener asked for. So the band name goes only when the rest starts with a digit, contains a point and consists of digits and points.

With "93.6 FM" the key is "93.6 fm" today, which a station key such as "sfera 93.6 athina" does not contain. With the new helper the key is "93.6", which it does contain. "93.6fm" and "FM 93,6" give "93.6" as well. A station that has "93.6 fm" in its own name still matches, because its key contains the shorter one. "FM 100" keeps the key "fm 100": without a decimal it can just as well be a station's name, and "100" alone would let in unrelated stations.

The query property keeps the typed text, and queryChanged and changed are still emitted for it, so the search field does not see its text rewritten. A test should compare the results of "93.6", "93.6 FM", "FM 93,6" and "93.6fm", and check that "kiss fm", "fm" and "FM 100" filter by their full keys. The lone "fm" leaves an empty remainder, so the check for a point has to come before the first character is read.

@@ -21,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace brizolet {
+
+// The search key of a typed query. The band name beside a decimal frequency is dropped, so "93.6 FM"
+// and "FM 93,6" both search for "93.6". Other texts keep it: "FM 100" can be a station's name.
+static QString queryKeyOf(const QString &text)
+{
+    const QString key = searchKeyOf(text);
+    QStringView number(key);
+    if (number.startsWith(u"fm"))
+        number = number.sliced(2).trimmed();
+    else if (number.endsWith(u"fm"))
+        number = number.chopped(2).trimmed();
+    else
+        return key;
+    // The point is looked for first, so front() is not called on an empty view.
+    const bool isFrequency = number.contains(u'.') && number.front().isDigit()
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c == u'.' || c.isDigit(); });
+    return isFrequency ? number.toString() : key;
+}
 
 StationsController::StationsController(std::unique_ptr<CuratedRepository> repository,
     std::unique_ptr<RadioBrowserApi> api, LocalStore *store, QObject *parent)
@@ -212,7 +230,7 @@
     if (text == _query)
         return;
     _query = text;
-    _queryKey = searchKeyOf(text);
+    _queryKey = queryKeyOf(text);
     _refilter();
     Q_EMIT queryChanged();
     Q_EMIT changed();
